When the server imposes a data port or a line speed, the client applies it and saves the account without telling the user. When the server reports that the account logged in elsewhere, the next automatic reconnect is suppressed, also without a word. Users then find a changed setting, or a client that stays offline, with no explanation.

Please show a timestamped line in both chat windows for an imposed data port, for an imposed line speed that differs from the current one, and for a login elsewhere. Port 0 should carry a warning that firewalled users cannot be reached. What gets applied and saved stays as it is.

Three server messages change how the session behaves, and in the present handlers none of them produces anything the user can read. OnImposedDataPort passes the value to transfer::SetDataPort and calls SaveAccount. OnImposedLineSpeed writes the value into the account and calls SaveAccount. The LoggedInElsewhere case sets suppressReconnectOnce and ends. Each does its work correctly, but the user did not ask for any of it and has no way to connect a later surprise with its cause.

The line speed and the data port matter most because they are saved, so the imposed value probably outlives the session and turns up later as a setting the user does not remember choosing. The login elsewhere matters for a different reason: a client that normally reconnects stays offline once, which looks like a fault unless something explains it.

For the place to report this, I want the two chat windows through c.chat.ShowInBothWindows, with the time in front from NowText. An alert through ShowAlert is the other candidate, but these messages need no decision, and an imposed value may well arrive at every login, so a dialog would be a nuisance. A status field is too easily overwritten. A chat line stays readable, and the time helps someone who comes back to find the client disconnected.

For the data port, the new code keeps the call to SetDataPort and then SaveAccount, and reports afterwards. With a payload that decodes to 6699, the port is applied and saved today and nothing is shown. Afterwards the same calls run, and both windows also get a line ending in "The server imposes data port 6699." I say "imposes" rather than "changed" because the handler does not have the previous port at hand, and the imposed value may equal it.

Port 0 deserves its own wording. While the client's own data port is 0, a firewalled source cannot be reached when a download is resumed, and the transfer code skips such a source. A bare "data port 0" would tell most users nothing, so for the value 0 the line goes on to say that firewalled users cannot be reached. Any other number takes the plain text. I do not add range checking here: whatever SetDataPort does with an odd value today, it still does.

For the line speed, the old value is available, because the handler already edits the account field. I use std::exchange on EditAccount()->lineSpeed, which stores the new speed and returns the previous one in a single statement. That matters because EditAccount probably returns a handle that holds a lock on the account. Keeping the handle in a local variable across SaveAccount could block, whereas the temporary is released at the end of the statement, just as with the present assignment.

With both values known, the line can be skipped when nothing changed. If the account holds 4 and the server imposes 7, the account becomes 7 and is saved, as now, and the windows read "The server changed the line speed code from 4 to 7." If the account already holds 7, it is still written and saved, but no line appears, so a server that repeats the same value does not clutter the chat. The comparison uses the value after the cast to int, which is what the account really stores. I show codes because this handler works with codes only; turning them into connection names would need a lookup that I would have to check first.

The login elsewhere gets a small handler beside the others, OnLoggedInElsewhere, so that the switch case stays a single call. It sets suppressReconnectOnce first and then shows the line, which means the flag is in place before anything touches the windows. The text says the client will not reconnect by itself this time, because the flag is good for one reconnect only. The comment in the case says the message only sets a flag, which stops being true, so it has to change, and the summary at the top of the file should mention the new lines.

All the texts go through Tr in the "Session" context and Fill with a limit of 255, the same form as the pong line. Until the translation files have entries for them, they probably appear in English. The new code needs std::to_string and std::exchange, so I include string and utility directly instead of relying on other headers to bring them in.

Tests should pin down four things. An imposed port of 6699 and one of 0 each give their own text in both windows. A changed line speed gives one line with the old and new codes. An unchanged speed gives no line but still saves the account. A login elsewhere sets the flag and shows its line. Since the time varies, such tests should match the text after the bracket rather than the whole line.

@@ -4,9 +4,14 @@
  * is cast to MessageType and switched on. Most cases decode the payload through Route, so no
  * handler runs for a payload that lacks the needed fields. A few cases pass the raw payload on or
  * read none at all. Small handlers in the anonymous namespace cover replies that touch the whole
- * session, such as errors, statistics and values the server imposes.
+ * session, such as errors, statistics and values the server imposes. What the server changes on its
+ * own (the data port, the line speed, the next reconnect) is also told to the user, as a line with
+ * the time in both chat windows.
  */
 #include "session/dispatcher.h"
+
+#include <string>
+#include <utility>
 
 #include "base/settings.h"
 #include "base/text.h"
@@ -65,16 +70,41 @@
 
 void OnImposedDataPort(Session& c, const ImposedDataPort& m) {
     // The port the server imposes is applied to the transfers, and then the whole account is
-    // saved.
+    // saved. The user did not ask for this, so both chat windows then tell which port it is.
     transfer::SetDataPort(c.transfers, m.value);
     SaveAccount(c);
+    const std::string port = std::to_string(m.value);
+    if (m.value == 0) {
+        // Without a data port of our own a firewalled user cannot be reached; the bare number
+        // would not tell the user that.
+        c.chat.ShowInBothWindows(
+            Fill(255, Tr("Session", "[%1] The server imposes data port %2: firewalled users cannot be reached."),
+                 NowText(), port));
+        return;
+    }
+    c.chat.ShowInBothWindows(Fill(255, Tr("Session", "[%1] The server imposes data port %2."), NowText(), port));
 }
 
 void OnImposedLineSpeed(Session& c, const ImposedLineSpeed& m) {
     // The imposed speed is written into the account and saved right away, like the imposed data
-    // port.
-    c.rt.state.EditAccount()->lineSpeed = static_cast<int>(m.value);
+    // port. The old speed is taken in the same statement, so the account is not held for editing
+    // while it is saved.
+    const int speed = static_cast<int>(m.value);
+    const int previous = std::exchange(c.rt.state.EditAccount()->lineSpeed, speed);
     SaveAccount(c);
+    // A server may impose the speed the account already has; that is no news for the user.
+    if (previous == speed) return;
+    c.chat.ShowInBothWindows(Fill(255, Tr("Session", "[%1] The server changed the line speed code from %2 to %3."),
+                                  NowText(), std::to_string(previous), std::to_string(speed)));
+}
+
+void OnLoggedInElsewhere(Session& c) {
+    // The one-time flag on the shared state suppresses the next reconnect. The line explains why
+    // the client then stays offline.
+    c.rt.state.suppressReconnectOnce = true;
+    c.chat.ShowInBothWindows(
+        Fill(255, Tr("Session", "[%1] This account has logged in elsewhere. The client will not reconnect by itself this time."),
+             NowText()));
 }
 
 void OnMessageOfTheDay(Session& c, const MessageOfTheDay& m) {
@@ -183,8 +213,9 @@
             Route<ImposedLineSpeed>(payload, [&](auto& m) { OnImposedLineSpeed(c, m); });
             break;
         case MessageType::LoggedInElsewhere:
-            // Only sets a one-time flag on the shared state that suppresses the next reconnect.
-            c.rt.state.suppressReconnectOnce = true;
+            // No payload is read: the arrival alone suppresses the next reconnect and is shown to
+            // the user.
+            OnLoggedInElsewhere(c);
             break;
         case MessageType::ServerPing:
             // The server's ping reply goes to the channels with its text.
